After power-on, a program that starts the sample channel through $4015 without first writing $4012 or $4013 is mishandled. With $4012 unwritten, the sample is read from address $0000. With $4013 unwritten, nothing plays at all. Until they are written, these registers should behave as if they held 0: address $C000, length one byte. A start with neither written should therefore fetch one byte from $C000.

apuPower clears the whole Apu record and then sets the values that must not be zero. For the DMC it sets period, bits and silence, but it leaves sampleAddress and sampleLength at 0. Register writes can never produce either of those values. The $4012 case computes 0xC000 + value * 64 and the $4013 case computes value * 16 + 1, so a register value of 0 means address $C000 and length 1. The cleared record therefore describes a sample that the hardware registers cannot express, and the $4015 case copies it unchecked into address and remaining.

Two start sequences show the effect. Suppose a program writes 1 to $4013 and then $10 to $4015, and leaves $4012 alone. The length is 17, but address becomes $0000, so the channel plays the bytes at $0000 to $0010. With the corrected starting values it reads $C000 to $C010. Now suppose the program writes 2 to $4012 and then $10 to $4015, and leaves $4013 alone. Today remaining becomes 0 and dmcFetch has nothing to fetch. With a starting length of 1, it fetches the byte at $C080. If the program also waits for the sample interrupt, today it probably waits forever, because no byte is ever consumed.

I want to fix the starting state and leave the $4015 case alone. A check there for a zero address or length would work, but it would repair bad state on every start when the state should never be bad in the first place. Calling apuWrite with 0 for both registers from apuPower would also give the right values. However, apuPower sets its fields directly, and I would like the register formulas to have one named definition that both places use. Two small constexpr functions do that, and static_assert can then check both ends of their ranges at compile time: $C000 to $FFC0 for the address and 1 to 4081 for the length.

One result does change for programs that set bit 4 of $4015 and configure nothing else. They currently get no fetch; now they get one byte from $C000, and that fetch adds 4 to dmcStall. This follows from treating the registers as 0, so I accept it. Music files should see no difference, because nsf.cpp already writes 0 to every register from $4000 to $4013 before enabling channels. Programs that write both registers before starting a sample also get the same address and length as now, since the formulas are unchanged.

A test should power the machine on, write only one of the two registers, start the sample and check dmc.address and dmc.remaining after the first fetch. For the $4013 = 1 sequence that means $C001 and 16. A second case should start with neither register written and expect dmcStall to grow by 4. It is also worth checking that merely powering on fetches nothing, since remaining still starts at 0.

@@ -207,6 +207,20 @@
     }
 }
 
+// What $4012 and $4013 select: the sample's first address, in steps of 64 from $C000, and its
+// length in bytes, in steps of 16 from 1. apuPower applies both to value 0, so a sample started
+// before either register is written is still one that the registers can describe.
+constexpr uint16_t dmcSampleAddress(uint8_t value) {
+    return static_cast<uint16_t>(0xC000 + value * 64);
+}
+
+constexpr uint16_t dmcSampleLength(uint8_t value) {
+    return static_cast<uint16_t>(value * 16 + 1);
+}
+
+static_assert(dmcSampleAddress(0) == 0xC000 && dmcSampleAddress(0xFF) == 0xFFC0, "DMC sample address range");
+static_assert(dmcSampleLength(0) == 1 && dmcSampleLength(0xFF) == 4081, "DMC sample length range");
+
 void dmcFetch(Machine& m) {
     Dmc& d = m.apu.dmc;
     // A byte is fetched only when the buffer is empty and bytes remain; each fetch adds 4 to
@@ -301,6 +315,10 @@
     a.dmc.period = kDmcPeriods[0];
     a.dmc.bits = 8;
     a.dmc.silence = true;
+    // $4012 and $4013 start as if 0 had been written to them. Cleared fields would instead mean a
+    // sample at $0000 with no bytes, which no register value gives.
+    a.dmc.sampleAddress = dmcSampleAddress(0);
+    a.dmc.sampleLength = dmcSampleLength(0);
     a.frameNext = kFrameEvents[0];
 }
 
@@ -433,8 +451,8 @@
         case 0x4011: a.dmc.output = value & 0x7F; break;
         // For example, value 2 starts the sample at $C080. In $4013, value 0 gives a 1-byte
         // sample.
-        case 0x4012: a.dmc.sampleAddress = static_cast<uint16_t>(0xC000 + value * 64); break;
-        case 0x4013: a.dmc.sampleLength = static_cast<uint16_t>(value * 16 + 1); break;
+        case 0x4012: a.dmc.sampleAddress = dmcSampleAddress(value); break;
+        case 0x4013: a.dmc.sampleLength = dmcSampleLength(value); break;
         case 0x4015:
             a.pulse[0].enabled = value & 0x01;
             a.pulse[1].enabled = value & 0x02;
@@ -450,6 +468,8 @@
             if (!(value & 0x10)) {
                 a.dmc.remaining = 0;
             } else if (a.dmc.remaining == 0) {
+                // Both values are valid from apuPower on, so there is at least one byte to play
+                // even if the program has not written $4012 or $4013.
                 a.dmc.address = a.dmc.sampleAddress;
                 a.dmc.remaining = a.dmc.sampleLength;
                 dmcFetch(m);
